The length text tests check their entry table only through EditMeasurementText. EditLengthText, which writes the same length without the millimetre mark, and IsLengthText are not held to those entries. Several edges of input are also unpinned: the smallest step of each unit, the longest inch length typed into a millimetre plan, marked negative and oversized inches, rounding at and around half a step, and blank or malformed text given straight to ReadLength. The mark checks have no cases. Please cover these in both units, so that a regression at an edge shows up here rather than in a plan.

The entry table is the strongest part of these tests, because each row says what one typed text gives in inches and in millimetres. At present, however, Outcome calls EditMeasurementText directly, so a row proves nothing about the other two functions that judge the same text. EditLengthText is declared as the same validation with a different normalised text, and IsLengthText as the question of whether EditLengthText accepts the text. Both could drift from the table without a row failing.

The cheapest way to close that gap is to let Outcome take the function that it runs. EditMeasurementText and EditLengthText have the same signature, so a plain function pointer type is enough. The handling of refusals and of the two error kinds then stays in one place, including the check that a refused entry keeps its typed text, and that check now applies to both functions.

I consider a separate table for EditLengthText and decide against it. It would repeat every row with " mm" taken off, and the two tables would have to be maintained together. The relation between the two results is simple enough to state once: an accepted text loses a trailing " mm", while a refusal or an error is the same for both. ExpectEntry states exactly that, and it expects IsLengthText to be true only for an accepted entry.

As an example, take "1/0\"" in either unit. The present loop confirms that EditMeasurementText raises MathError and stops there. With ExpectEntry the same row also requires EditLengthText to raise MathError and IsLengthText to return false instead of letting the error out. That matters because a predicate used before a calculation should answer the question and not throw.

The failure message needs some care, since one row now makes several checks per unit. The present loop streams the typed text and the unit into each expectation. A SCOPED_TRACE at the top of ExpectEntry gives the same information for all of them, including the check inside Outcome that the refused text is unchanged, which has no such message today.

The new rows sit at the ends of the range. "1/64\"" is one inch step, and 127 units divided by 32 is just under 4, so it becomes "0.4 mm". "0.2 mm" is 64 units, slightly more than half of 127, so it becomes "1/64" in inches. A bare "0.1" is accepted in millimetres as the smallest step, but no 1/64 inch expresses it, so inches refuse it. Zero with an inch mark is "0" in both units.

At the other end, "9999 63/64\"" has to stay usable in a millimetre plan. It is 639999 steps of 127 units, which makes 81279873 units, and the nearest tenth of a millimetre is 2539996 tenths, or "253999.6 mm". "10000\"" is refused in both units because it reaches the limit, and "-3\"" is refused in both because it is negative. I leave out "253999.9 mm" typed into an inch plan, because its nearest 1/64 is 10000 itself and the declared contract does not clearly settle what should happen there.

Two rows concern malformed text that resembles a measurement. "1/2 mm" is a ConvertError in both units, since millimetres are decimal numbers and the mark decides how the number is read. "1/0" without a mark depends on the unit of the plan: in inches it is a fraction with a zero denominator and gives MathError, while in millimetres it is no decimal number at all and gives ConvertError.

Rounding deserves its own test, because typed entries cannot reach the exact halfway points below zero. Length::OfUnits can, as half of 0.1 mm is 16 units. The header promises halves upward, so 16 units must be written "0.1" and -16 units "0", whereas -17 units is past the middle and gives "-0.1". An implementation that rounds halves away from zero would pass the positive case and fail the negative one, so both signs belong in the test.

The negative cases also guard the sign. A length of -16 units is below zero, yet its nearest step is zero, and the text should be "0" without a minus. In inches there is no exact halfway point in whole units because 127 is odd, so I use the neighbours 63 and 64 instead. They give "0" and "1/64", and their negatives give "0" and "-1/64".

ReadLength needs direct checks as well, since it is the function that accepts or rejects the text before any grid comes into play. Blank text reads as zero in either unit, and a mark overrides the units of the plan, so "12 mm" and "1/2\"" each give the same Length in both. Text without a number raises ConvertError and a zero denominator raises MathError. An unmarked "1/2" reads in inches but raises ConvertError in millimetres.

The mark checks are small, but it is easy to mix one up with the other, so I test each text against both functions. A text with the millimetre mark must not count as inches, the quote and "in" must not count as millimetres, and a bare number or an empty text must count as neither. I keep to lower case here, because the declaration of these two functions says nothing about letter case.

The test of the longest measurement already checks that the next step is refused, but it looks only at the flag. I also want the refused text to come back unchanged, and I want the claim that this text is the next step to be verified and not just implied by two literals. Reading the longest text and adding Length::OfSteps(1, c.units) must give exactly 10000 inches in both units: 639999 plus one sixty-fourth steps, and 2539999 plus one tenths of a millimetre.

For ShowsStored, three cases complete the picture. An empty field over an empty stored text is left as shown, and so is unreadable text such as "abc", since it is displayed as stored. "300" in a millimetre field over a stored "300" is different: the stored text means inches and is shown in millimetres as another number, so identical characters must not count as unchanged. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// What an entry gives: its normalised text, "refused" (the text is kept), or the error
-// that reaches the trap.
-std::string Outcome(const std::string& typed, Units units) {
+// EditMeasurementText or EditLengthText.
+using EntryEditor = TapeResult (*)(std::string_view text, Units units);
+
+// What an entry gives in `edit`: its normalised text, "refused" (the text is kept), or the
+// error that reaches the trap.
+std::string Outcome(EntryEditor edit, const std::string& typed, Units units) {
     try {
-        TapeResult result = EditMeasurementText(typed, units);
+        TapeResult result = edit(typed, units);
         if (result.refused) {
             EXPECT_EQ(result.text, typed);
             return "refused";
@@ -30,6 +33,22 @@
     const char* inches;
     const char* millimetres;
 };
+
+// Checks one entry in one unit: a measurement gives `expected`, a bare length the same
+// without the millimetre mark, and IsLengthText is true for an accepted entry only.
+void ExpectEntry(const std::string& typed, Units units, const std::string& expected) {
+    SCOPED_TRACE('"' + typed + "\" in " + UnitsName(units));
+    EXPECT_EQ(Outcome(EditMeasurementText, typed, units), expected);
+
+    bool accepted =
+        expected != "refused" && expected != "ConvertError" && expected != "MathError";
+    std::string bare = expected;
+    if (accepted && bare.ends_with(" mm")) {
+        bare.resize(bare.size() - 3);
+    }
+    EXPECT_EQ(Outcome(EditLengthText, typed, units), bare);
+    EXPECT_EQ(IsLengthText(typed, units), accepted);
+}
 
 } // namespace
 
@@ -65,11 +84,19 @@
         {"1,200.5", "ConvertError", "ConvertError"},
         {"1,2,5", "ConvertError", "ConvertError"},
         {"1/0\"", "MathError", "MathError"},
+        {"1/0", "MathError", "ConvertError"},
+        {"1/2 mm", "ConvertError", "ConvertError"}, // millimetres are decimal numbers
+        {"0\"", "0", "0"},
+        {"0.1", "refused", "0.1 mm"}, // the smallest step of millimetres
+        {"0.2 mm", "1/64", "0.2 mm"},
+        {"1/64\"", "1/64", "0.4 mm"}, // the smallest step of inches
+        {"-3\"", "refused", "refused"},
+        {"9999 63/64\"", "9999 63/64", "253999.6 mm"},
+        {"10000\"", "refused", "refused"},
     };
     for (const EntryCase& c : cases) {
-        EXPECT_EQ(Outcome(c.typed, Units::Inches), c.inches) << '"' << c.typed << "\" in inches";
-        EXPECT_EQ(Outcome(c.typed, Units::Millimetres), c.millimetres)
-            << '"' << c.typed << "\" in millimetres";
+        ExpectEntry(c.typed, Units::Inches, c.inches);
+        ExpectEntry(c.typed, Units::Millimetres, c.millimetres);
     }
 }
 
@@ -106,6 +133,64 @@
     EXPECT_EQ(MeasurementText(Length::SixtyFourths(32), Units::Inches), "1/2");
 }
 
+// A length between two steps is written at the nearer one, and halfway at the upper one,
+// below 0 too; what rounds to 0 has no sign.
+TEST(LengthText, RoundsToTheNearestStep) {
+    struct Case {
+        int64_t lengthUnits;
+        const char* inches;
+        const char* millimetres;
+    };
+    const Case cases[] = {
+        {15, "0", "0"},
+        {16, "0", "0.1"}, // half of 0.1 mm
+        {-16, "0", "0"},
+        {-17, "0", "-0.1"},
+        {48, "0", "0.2"},
+        {-48, "0", "-0.1"},
+        {63, "0", "0.2"}, // just below half of 1/64 inch
+        {64, "1/64", "0.2"},
+        {-63, "0", "-0.2"},
+        {-64, "-1/64", "-0.2"},
+    };
+    for (const Case& c : cases) {
+        Length length = Length::OfUnits(c.lengthUnits);
+        EXPECT_EQ(LengthText(length, Units::Inches), c.inches) << c.lengthUnits;
+        EXPECT_EQ(LengthText(length, Units::Millimetres), c.millimetres) << c.lengthUnits;
+    }
+}
+
+// Blank text is 0, a mark goes before the plan's units, and anything else raises.
+TEST(LengthText, ReadsBlankMarkedAndMalformedText) {
+    for (Units units : {Units::Inches, Units::Millimetres}) {
+        SCOPED_TRACE(UnitsName(units));
+        EXPECT_EQ(ReadLength("", units), Length());
+        EXPECT_EQ(ReadLength("  ", units), Length());
+        EXPECT_EQ(ReadLength("12 mm", units), Length::Millimetres(12));
+        EXPECT_EQ(ReadLength("1/2\"", units), Length::SixtyFourths(32));
+        EXPECT_THROW(ReadLength("abc", units), ConvertError);
+        EXPECT_THROW(ReadLength("1/2 mm", units), ConvertError);
+        EXPECT_THROW(ReadLength("1/0\"", units), MathError);
+    }
+    EXPECT_EQ(ReadLength("1/2", Units::Inches), Length::SixtyFourths(32));
+    EXPECT_THROW(ReadLength("1/2", Units::Millimetres), ConvertError);
+}
+
+TEST(LengthText, TellsTheMarksApart) {
+    for (const char* text : {"300 mm", "300mm"}) {
+        EXPECT_TRUE(HasMillimetreMark(text)) << text;
+        EXPECT_FALSE(HasInchMark(text)) << text;
+    }
+    for (const char* text : {"11 3/4\"", "11 3/4 in"}) {
+        EXPECT_TRUE(HasInchMark(text)) << text;
+        EXPECT_FALSE(HasMillimetreMark(text)) << text;
+    }
+    for (const char* text : {"", "300"}) {
+        EXPECT_FALSE(HasMillimetreMark(text)) << text;
+        EXPECT_FALSE(HasInchMark(text)) << text;
+    }
+}
+
 // The longest measurement a field shows is accepted, and the next step is not: what a field
 // must have room for.
 TEST(LengthText, LongestMeasurementInEachUnit) {
@@ -120,7 +205,11 @@
         TapeResult accepted = EditMeasurementText(c.longest, c.units);
         EXPECT_FALSE(accepted.refused) << c.longest;
         EXPECT_EQ(accepted.text, c.longest);
-        EXPECT_TRUE(EditMeasurementText(c.tooLong, c.units).refused) << c.tooLong;
+        TapeResult beyond = EditMeasurementText(c.tooLong, c.units);
+        EXPECT_TRUE(beyond.refused) << c.tooLong;
+        EXPECT_EQ(beyond.text, c.tooLong);
+        Length nextStep = ReadLength(c.longest, c.units) + Length::OfSteps(1, c.units);
+        EXPECT_EQ(nextStep, Length::Inches(10000)) << c.longest;
     }
 }
 
@@ -171,6 +260,9 @@
     EXPECT_TRUE(ShowsStored(" 12.7 mm ", "1/2", Units::Millimetres));
     EXPECT_TRUE(ShowsStored("15/32", "12 mm", Units::Inches));
     EXPECT_FALSE(ShowsStored("12.7 mm", "1/2", Units::Inches));
+    EXPECT_TRUE(ShowsStored("", "", Units::Millimetres));
+    EXPECT_TRUE(ShowsStored("abc", "abc", Units::Millimetres));  // unreadable, shown as stored
+    EXPECT_FALSE(ShowsStored("300", "300", Units::Millimetres)); // 300 inches are stored
 }
 
 TEST(LengthText, UnitsNames) {
